The sslkit tests never check what happens when one end closes a TLS session. The main-thread case calls `Disconnect(0)` and ends without looking at either sink, and the test sink notes a disconnect only as a yes/no flag, so a repeated callback would go unnoticed. Please cover closing over TCP, from the client and from the server. The end that did not close should be told of it once, and the end that closed should get no callback. The main-thread case should check the same for its client's close. Callers rely on this contract to release their sessions.

The interface makes two promises about the end of a session. `Disconnect` closes from the calling side and no callback follows, while `OnSSLDisconnect` tells a sink that the session ended from the other side or below, and nothing follows that either. User code that frees its session state in `OnSSLDisconnect` depends on both. If the callback also reached the closing end, that state could be released twice, and if it never reached the other end, the session would leak.

The main-thread case is where the gap shows. It sends "main", waits for the echo, calls `Disconnect(0)` on the client's session, clears the sink, resets the connector and pumps the loop for 20 ms. Nothing after the close inspects `client` or `m_server`. If the close never reached the server, or if the client were called back about its own close, the case would still pass.

The sink is also too coarse for the question. `OnSSLDisconnect` sets `m_disconnected` to true, so one callback and two callbacks leave the same value. The flag also never goes back to false, which matters for a fixture sink that serves several sessions in one case: after the first session ends, it says nothing about the second. A counter solves both problems, because I can take its value before a close and compare afterwards. I therefore replace the flag with an atomic int, `m_disconnects`, in the same style as `m_count` beside it. I could keep the flag and reset it between sessions, but that would still hide a repeated callback. The rename is safe within this test: any remaining reader of the old name would fail to compile.

For the new case I use one acceptor on carrier 1 and two rounds, the first with the client closing and the second with the server closing. Running both directions through the same body keeps the expectations symmetric: I pick the closing sink and the other sink by reference, record both counters, close on the network thread, and wait until the other counter has grown by one. Then the closing sink's counter must be what it was before.

The close must not happen too early. With TLS 1.3 a client can finish its handshake before the server has processed the client's last message. If I closed as soon as the client reported success, the server might see a failed handshake instead of an ended session, and its sink would have no session to be told about. So each round waits for both ends to report, and requires result 0 from both, before anything is closed.

In the first round the server's `m_count` starts at 0, so its session has index 0, and after the client closes its `m_disconnects` goes from 0 to 1 while the client's stays 0. In the second round the server's session has index 1. The server closes, the new client's counter goes from 0 to 1, and the server's counter must stay at 1. With the old flag, `m_server` would already hold true at the start of that second round, so an unwanted callback to the closing server could not be told apart from the earlier, correct one.

In the main-thread case the server's counter should reach 1 after `Disconnect(0)`. The silent peer earlier in that case never completes a handshake, so its timeout reports a result without a session and should not count as a disconnect. I wait with `PumpUntil` rather than `WaitUntil`, because the client's I/O runs on the main thread's loop and closing may need that loop to turn. The check sits before `client.Clear()`, so it is the explicit close that the server sees and not the release of the last reference.

I keep this to TCP. There the peer learns of the close from the connection itself, whereas over UDP it would depend on a close message arriving, which the interface does not promise. I also leave the value returned by `Disconnect` and the reason passed to `OnSSLDisconnect` unchecked, since the interface does not fix either. The check on the closing end runs once the other end has been told, so it catches a callback made by then, though not one that arrives later.

@@ -40,7 +40,7 @@
     }
     if (m_echo) t->SendSSLData(bytes.data(), bytes.size());
   }
-  void OnSSLDisconnect(long, sslkit::IYMSSLTransport*) override { m_disconnected = true; }
+  void OnSSLDisconnect(long, sslkit::IYMSSLTransport*) override { ++m_disconnects; }
   void OnSSLDataSend(sslkit::IYMSSLTransport*) override {}
   long Result(size_t i) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,7 +59,7 @@
     m_sessions.clear();
   }
   std::atomic<int> m_count{0};
-  std::atomic<bool> m_disconnected{false};
+  std::atomic<int> m_disconnects{0};  // OnSSLDisconnect calls, of all sessions
   bool m_echo = false;
 
  private:
@@ -373,6 +373,43 @@
   EXPECT_EQ(0, m_server.m_count.load());
 }
 
+// Either end may close a session over TCP: the other end is told once, and
+// the end that closed is not called back.
+TEST_F(SslkitTest, DisconnectIsToldToTheOtherEndOnly) {
+  const unsigned short port = Listen(m_certs.server, m_certs.serverKey);
+  for (const bool serverCloses : {false, true}) {
+    SCOPED_TRACE(serverCloses ? "server closes" : "client closes");
+    const int served = m_server.m_count.load();
+    const size_t serverSession = static_cast<size_t>(served);
+    CConnSink client;
+    CYMAutoPtr<sslkit::IYMSSLConnector> connector;
+    ASSERT_EQ(0, RunOn(m_net, [&] {
+                EXPECT_EQ(0, sslkit::IYMSSLManager::Instance()->CreateSSLConnector(connector));
+                return connector->StartConnect(&client, Loopback(port), 1, nullptr, nullptr);
+              }));
+    // The client may finish its handshake before the server does.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return client.m_count.load() == 1 && m_server.m_count.load() == served + 1; }, 15000));
+    ASSERT_EQ(0, client.Result(0));
+    ASSERT_EQ(0, m_server.Result(serverSession));
+    CConnSink& closer = serverCloses ? m_server : client;
+    CConnSink& other = serverCloses ? client : m_server;
+    const int closerBefore = closer.m_disconnects.load();
+    const int otherBefore = other.m_disconnects.load();
+    RunOn(m_net, [&] {
+      closer.Session(serverCloses ? serverSession : 0)->Disconnect(0);
+      return 0;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return other.m_disconnects.load() == otherBefore + 1; }, 10000));
+    EXPECT_EQ(closerBefore, closer.m_disconnects.load());
+    RunOn(m_net, [&] {
+      client.Clear();
+      connector.Reset();
+      return 0;
+    });
+  }
+}
+
 TEST_F(SslkitTest, SilentPeerTimesOutAndMainThreadSessionWorks) {
   CYMTimeValue handshake(1, 0);
   const unsigned short port = Listen(m_certs.server, m_certs.serverKey, &handshake);
@@ -393,6 +430,9 @@
   EXPECT_EQ(0, client.Session(0)->SendSSLData("main", 4));
   EXPECT_TRUE(zolm_test::PumpUntil([&] { return client.Data() == "main"; }, 10000));
   client.Session(0)->Disconnect(0);
+  // The server is told of the close, the client that closed is not.
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return m_server.m_disconnects.load() == 1; }, 10000));
+  EXPECT_EQ(0, client.m_disconnects.load());
   client.Clear();
   connector.Reset();
   zolm_test::PumpUntil([] { return false; }, 20);
